The PluginWatch tests should check when a reload comes, not just that it came once and loaded the right build. Today a watch that reloads as soon as a file is closed, without waiting out its quiet time, can still pass. Please check the quiet time after a slow write and after a burst of builds. Also cover a file that a second build step reopens and keeps writing, and the cases where no reload may come: a plug-in that has been unloaded, files that are not a plug-in's library in the watched folder, and a watch that has ended.

PluginWatch promises two things about a file: it leaves the file alone until its writer closes it, and it then waits until the folder has been quiet about that file for kQuietNs, which is 150 ms. The tests touch both promises, but they only look at the outcome: how many reports came, whether the build loaded, and what walkResult returns.

That leaves the time of a report unchecked. In FileStillBeingWrittenWaitsForItsClose the writer pauses for 4 * kQuietNs, which is 600 ms, and the test then asks for exactly one report. Suppose the watch reloaded 20 ms after the close, with no quiet time at all. There would still be one report, the file would be complete, and every check would hold.

The burst test has a similar gap. Suppose the quiet time were counted from the first event on the file instead of the last. If the renames of libplugin_reloadee.so take 30 ms, the report comes about 120 ms after the last of them. By then build2 is in place, so the test sees one report and 2005. The same watch would go wrong on a longer burst, and nothing here would point to it.

The direct remedy is to record when each report arrives and compare that with a time taken by the writer. The report callback already runs under mLock and stores the PluginReload, so it is the natural place to store a time as well. I keep the times in a vector parallel to mReloads, because PluginReload belongs to the program and a test has no business adding a field to it.

The choice of the writer's time matters, because the check must never fail on a slow machine. I take it just before the call that causes the last event: before close in writeSlowly, and before the last rename of the plug-in's own file in the burst. The event cannot happen earlier than that, so a correct watch cannot report before that time plus kQuietNs. Any delay in scheduling only makes the report later, which the comparison allows.

The tempting alternative is to check that reloads() is empty right after writeSlowly returns. That check races with the watch: if the test thread loses the processor for more than 150 ms after the close, a correct watch has already reported and the test fails. A lower bound on a timestamp has no such window. I use std::chrono::steady_clock, so a change of the wall clock does not disturb the difference.

With the bound in place, the first example behaves differently. If closingNs stands at 1000 ms and the report comes at 1020 ms, the check wants at least 1150 ms and fails. In the burst example, a report 120 ms after lastNs misses the bound by 30 ms. A watch that waits as promised passes both.

writeSlowly uses ASSERT macros, which need a function that returns void, so it hands the time back through a pointer argument. Its only call is the slow-write test, so changing the signature affects nothing else. The caller starts the value at zero, so a failed assertion inside the helper does not leave the later comparison reading an uninitialised variable.

One writing pattern is not exercised at all: a build with two programs working on the same file. The first one closes it, and a second one, such as a strip or signing step, opens it again. The first close makes the file look written, but the next write makes it a file in progress again. A watch that remembers only the first close would reload a partial library during the second step. The new helper writes a third of the build and closes, then reopens at once, writes another third, pauses and writes the rest. With the pause at 600 ms, a reload that does not wait for the second close falls well inside it.

That test relies on the reopening and its first write following the first close within 150 ms. The burst test already makes the same sort of assumption about its renames, so I accept it here. Nothing slow stands between the two steps: the build's bytes are read before the file is created.

The remaining cases are those where silence is the right answer. settledReloads(0) suits them as it is: the loop ends at once because the count is already met, and the function then sleeps for three quiet times, 450 ms, so a wrong report has time to arrive. That is how the helper already guards against an extra report after an expected one.

For an unloaded plug-in, the burst test covers a name that was never loaded, but not one that was loaded when the watch started and has since been unloaded. A watch that fixed its list of names at the start would get this wrong. After the unload, a new build must give no report, and walkResult gives 0, since makePacket starts the result at 0 and no plug-in handles the packet. Loading the plug-in again and putting in another build must then give exactly one report. I set the same parameters as SetUp does, so the expected result is the familiar 2005.

For other files, the module contract names a library libplugin_<name>.so, so reloadee.so and libreloadee.so are not builds of the plug-in. A correctly named file in a folder below the watched one is not in the watched folder either. Every one of these files holds build2, so an accidental reload would be reported even if it loaded the old library from the right place. For the ended watch I use watch.reset(), because the destructor is documented to stop the watch and TearDown already copes with a null pointer.

In the silent cases where the plug-in stays loaded, I also check that walkResult is not 2005. The existing tests use that value to recognise build2 with level 5, so a different value means that the new build has not gone in. I do not write down the number that build1 gives, because no current check states it. No existing check is loosened, and the new tests cost a few quiet times each, plus the pause in the two-step write.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -46,9 +47,17 @@
     return bytes;
 }
 
+/* The clock the writes and the reports are compared on. */
+int64_t nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+}
+
 /* A build written under its final name, slowly: unlinked first (a new file, as a linker
- * writes it), then half of it, a pause longer than the watch's quiet time, the rest. */
-void writeSlowly(const std::string& path, const char* build, int pauseMs) {
+ * writes it), then half of it, a pause longer than the watch's quiet time, the rest.
+ * *closingNs: a time just before the close, so never later than the close's event. */
+void writeSlowly(const std::string& path, const char* build, int pauseMs, int64_t* closingNs) {
     const std::string bytes = readAll(buildFile(build));
     unlink(path.c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
@@ -57,6 +66,29 @@
     ASSERT_EQ(ssize_t(half), write(fd, bytes.data(), half));
     usleep(pauseMs * 1000);
     ASSERT_EQ(ssize_t(bytes.size() - half), write(fd, bytes.data() + half, bytes.size() - half));
+    *closingNs = nowNs();
+    close(fd);
+}
+
+/* A build written by two steps, one after the other: the first writes a third of a new file
+ * and closes it; the second opens it again at once, writes a third, pauses, writes the rest.
+ * *closingNs: a time just before the second step's close. */
+void writeInTwoSteps(const std::string& path, const char* build, int pauseMs,
+                     int64_t* closingNs) {
+    const std::string bytes = readAll(buildFile(build));
+    const size_t third = bytes.size() / 3;
+    const size_t rest = bytes.size() - 2 * third;
+    unlink(path.c_str());
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ssize_t(third), write(fd, bytes.data(), third));
+    close(fd);
+    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ssize_t(third), write(fd, bytes.data() + third, third));
+    usleep(pauseMs * 1000);
+    ASSERT_EQ(ssize_t(rest), write(fd, bytes.data() + 2 * third, rest));
+    *closingNs = nowNs();
     close(fd);
 }
 
@@ -82,6 +114,7 @@
                                               [this](const PluginReload& reload) {
                                                   std::lock_guard<std::mutex> guard(mLock);
                                                   mReloads.push_back(reload);
+                                                  mReportedNs.push_back(nowNs());
                                               });
         std::string error;
         ASSERT_TRUE(watch->start(&error)) << error;
@@ -94,6 +127,11 @@
     std::vector<PluginReload> reloads() {
         std::lock_guard<std::mutex> guard(mLock);
         return mReloads;
+    }
+    /* When the report at that index of reloads() came, on nowNs's clock. */
+    int64_t reportedNs(size_t index) {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mReportedNs[index];
     }
     /* Waits (bounded) for the count-th report; then three quiet times more, so that a report
      * that should not come has had its chance. */
@@ -117,15 +155,19 @@
 private:
     std::mutex mLock;
     std::vector<PluginReload> mReloads;
+    /* One per reload, in the same order. */
+    std::vector<int64_t> mReportedNs;
 };
 
 // A writer that pauses mid-file for longer than the quiet time is still writing: the reload
-// waits for its close, and comes once.
+// waits for its close and the quiet time after it, and comes once.
 TEST_F(PluginWatchTest, FileStillBeingWrittenWaitsForItsClose) {
+    int64_t closingNs = 0;
     writeSlowly(folder + "/libplugin_reloadee.so", "build2",
-                int(4 * PluginWatch::kQuietNs / 1000000));
-    const std::vector<PluginReload> done = settledReloads(1);
-    ASSERT_EQ(1u, done.size());
+                int(4 * PluginWatch::kQuietNs / 1000000), &closingNs);
+    const std::vector<PluginReload> done = settledReloads(1);
+    ASSERT_EQ(1u, done.size());
+    EXPECT_GE(reportedNs(0), closingNs + PluginWatch::kQuietNs);
     EXPECT_TRUE(done[0].loaded) << done[0].error;
     EXPECT_EQ("reloadee", done[0].name);
     EXPECT_EQ(folder + "/libplugin_reloadee.so", done[0].file);
@@ -156,13 +198,65 @@
 TEST_F(PluginWatchTest, BurstGivesOneReloadOfTheLastBuild) {
     renameInto(folder, "broken", "libplugin_reloadee.so");
     renameInto(folder, "build1", "libplugin_reloadee.so");
+    // The quiet time counts from the last build, not from the first.
+    const int64_t lastNs = nowNs();
     renameInto(folder, "build2", "libplugin_reloadee.so");
     renameInto(folder, "build1", "libplugin_notloaded.so");
     renameInto(folder, "build1", "libplugin_reloadee.so.tmp");
     const std::vector<PluginReload> done = settledReloads(1);
     ASSERT_EQ(1u, done.size());
-    EXPECT_TRUE(done[0].loaded) << done[0].error;
-    EXPECT_EQ(2005, walkResult());
+    EXPECT_GE(reportedNs(0), lastNs + PluginWatch::kQuietNs);
+    EXPECT_TRUE(done[0].loaded) << done[0].error;
+    EXPECT_EQ(2005, walkResult());
+}
+
+// A file closed by one build step and opened again by the next is being written again: the
+// reload waits for the last close and the quiet time after it, and comes once.
+TEST_F(PluginWatchTest, FileReopenedByTheNextStepWaitsForTheLastClose) {
+    int64_t closingNs = 0;
+    writeInTwoSteps(folder + "/libplugin_reloadee.so", "build2",
+                    int(4 * PluginWatch::kQuietNs / 1000000), &closingNs);
+    const std::vector<PluginReload> done = settledReloads(1);
+    ASSERT_EQ(1u, done.size());
+    EXPECT_TRUE(done[0].loaded) << done[0].error;
+    EXPECT_GE(reportedNs(0), closingNs + PluginWatch::kQuietNs);
+    EXPECT_EQ(2005, walkResult());
+}
+
+// A plug-in unloaded since the watch started is left alone; loaded again, it reloads again.
+TEST_F(PluginWatchTest, UnloadedPluginReloadsOnlyOnceLoadedAgain) {
+    service->unload_ImageEffect_Plugin(String8("reloadee"));
+    renameInto(folder, "build2", "libplugin_reloadee.so");
+    EXPECT_TRUE(settledReloads(0).empty());
+    EXPECT_EQ(0, walkResult());
+    effect = service->load_ImageEffect_Plugin(app.clientInService, String8("reloadee"));
+    ASSERT_NE(nullptr, effect.get());
+    effect->setParameters(String8("level=5;stamp=1"));
+    renameInto(folder, "build2", "libplugin_reloadee.so");
+    const std::vector<PluginReload> done = settledReloads(1);
+    ASSERT_EQ(1u, done.size());
+    EXPECT_TRUE(done[0].loaded) << done[0].error;
+    EXPECT_EQ(2005, walkResult());
+}
+
+// A file not named as a plug-in's library, and a library in a folder below the watched one,
+// are no builds of the plug-in.
+TEST_F(PluginWatchTest, OtherFilesGiveNoReload) {
+    renameInto(folder, "build2", "reloadee.so");
+    renameInto(folder, "build2", "libreloadee.so");
+    const std::string inner = folder + "/inner";
+    std::filesystem::create_directories(inner);
+    renameInto(inner, "build2", "libplugin_reloadee.so");
+    EXPECT_TRUE(settledReloads(0).empty());
+    EXPECT_NE(2005, walkResult());
+}
+
+// Once the watch has ended, a new build stays where it is and the old one goes on.
+TEST_F(PluginWatchTest, EndedWatchReloadsNothing) {
+    watch.reset();
+    renameInto(folder, "build2", "libplugin_reloadee.so");
+    EXPECT_TRUE(settledReloads(0).empty());
+    EXPECT_NE(2005, walkResult());
 }
 
 // A broken build is reported with the loader's reason; the next one loads.
